The refusal tests show that values and bytes just outside a limit are rejected, but a check that is one step too strict would still pass them: refusing 2147483647 in an int32 field goes unnoticed. Several limits are also tried from one side, such as f_uint32 below zero but not at 2^32. The comment on field numbers says that one past the largest is refused, while the bytes used give 1073741823. We want the missing sides of these limits covered, and the nearest valid values and bytes shown to encode and decode correctly, so that an off-by-one error in either direction is caught.

The cases in the encode and decode tables each pair an input with a piece of the error text that it must produce. That is a good way to catch a limit that is too loose: f_sint32 = "2147483648" has to fail, and so does f_uint32 = -1. It says nothing about a limit that is too tight. If the int32 check used "greater than or equal" against 2147483647, the refusal cases would all still succeed, because a refusal is what they expect.

The file's opening comment promises that a value is never silently changed. A refusal cannot show that, because no bytes come out of it. The place where a value is most likely to be altered is the edge of its range, where a conversion through the wrong integer type or a lost sign bit shows up. So I want the accepted edge values, and I want their encoded form compared and not merely the absence of an error.

The first part of the work is to fill in the sides of the limits that are missing from the refusal tables. f_sint32 has its upper limit but not "-2147483649", f_uint32 has -1 but not 2^32, and f_fixed32 has 2^32 but not -1. The string form of f_int64 is tried at "9223372036854775808" but not at "-9223372036854775809". The expected texts follow the wording of the neighbouring cases, including the detail that a string given to a 64-bit field is quoted in the error while f_sint32 reports the bare number.

The field number limit needs a correction of its own. The comment in the last test says that one past the largest field number is refused above, but the bytes \248\255\255\255\31 spell 2^33 - 8, which is field 1073741823. The largest valid number is 536870911, so a limit placed anywhere between the two would satisfy both tests. The first number beyond the limit is 536870912, and its tag with wire type 0 is 2^32, which is \128\128\128\128\16 as a varint. Adding that input makes the comment true, and I name the number in the comment so that it can be checked at a glance.

The second part is the accepted side. I considered adding a flag to the existing tables so that one loop could handle both outcomes. That loop requires nil and an error text that begins with a fixed prefix, while an accepted case needs bytes or a decoded value to compare. Mixing them would mean two branches and a row format whose third element changes meaning. Separate tests keep each table uniform and leave the refusal loops as strict as they are now.

For encoding, I compare the end of the output with the bytes of the value. The tag in front depends on the field number, and writing tags for a dozen fields would tie this test to the numbering of the descriptor without testing a limit. Since each table sets a single field, the value is the last thing in the message, so comparing the tail is enough. The roundtrip helper would be shorter, but it would accept a pair of mistakes in the encoder and decoder that cancel each other.

Take f_int32 = 2^31 - 1 as an example. Under the present cases nothing tries it, so a module that returned nil for it would pass the refusal table. With the new case the output must end in \255\255\255\255\7. The lower limit, -2^31, must end in the ten bytes \128\128\128\128\248\255\255\255\255\1, because a negative int32 is sign-extended to 64 bits in the wire format. A five-byte encoding of that value would be a real interoperability error, and the tail shows it.

The 64-bit fields get their limits as strings. A Lua number is a double and cannot hold 9223372036854775807 or 18446744073709551615 exactly, so the number form would round up to the value that must be refused. The expected bytes are eight \255 and a \127 for the largest int64, nine \128 and a \1 for the smallest, and nine \255 and a \1 for the largest uint64. For f_sint32 the zigzag mapping turns the two ends of the range into 4294967294 and 4294967295, which differ only in their first byte. I also include f_sfixed64 at its lower limit, where just the top bit of the eight bytes is set.

The float limit deserves care. The refused input 1e39 is far from the edge, so I use 3.4028234663852886e38, which as a double is exactly the largest finite float. Its bytes are \255\255\127\127, and the negative counterpart differs in the last byte. I leave infinity out, because the refused cases here do not settle what a float field should do with it.

UTF-8 has edges as well. The bytes \237\160\128 are the first surrogate, so \237\159\191, which is U+D7FF, is the last code point before that gap and must be accepted. Likewise \194\128 is the shortest valid two-byte form, next to the overlong \192\128. At the upper end I add \244\144\128\128, which would be U+110000, to the refusals, and \244\143\191\191 to the accepted values. The bytes "ok\255" are refused in a string field, and I expect f_bytes to take them unchanged, since a bytes field carries no text rule.

The enum field can be tested at its int32 limits too. The comments say that f_color, unlike the closed enum, takes numbers without a name, so 2^31 - 1 should encode, while -2^31 - 1 joins 2^31 among the refused values. This relies on that description of open enums and on the enum being written as an ordinary varint, which is the protobuf rule.

On the decoding side I complete inputs that the refusals cut short. Today "\9\1\2\3" is five bytes short of a double. I add seven bytes of payload as a refusal, and eight bytes that spell 1.0 as an accepted case. "\114\2a" announces two bytes and carries one, so it must report length 2 going beyond the input, while "\114\2ab" must give "ab". The ten-byte varint of nine \255 and a \1 decodes to -1 in f_int32, which complements the eleven-byte input that is too long. A closed group followed by f_int32 checks that the decoder resumes at the right position after skipping it.

Depth needs an accepted case as well. The comment explains that node99 is 100 messages deep and that the prefix adds one more, which is refused. Decoding bytes99 without the prefix should therefore succeed, and counting the child links shows that all 100 messages arrive. I count them instead of using check_same against the input, because decoded messages carry default values that the input table does not have.

Failures must be easy to read, since these are table-driven tests. Both new loops name the case number. The encode loop prints the module's error, or the bytes as decimal numbers in the same form as the Lua escapes in the table. The decode loop runs check_same through pcall to put the case number before the difference that it reports. What remains to be confirmed by running the suite is that the module agrees with each of these edges; if one fails, the module is what deserves the first look, because the expectations come from the protobuf wire format and the limits already stated in the tests.

@@ -1,5 +1,6 @@
 // Values that do not fit their fields and bytes that are not a message: nil and an error text
-// that names the place, never a crash and never a silently changed value.
+// that names the place, never a crash and never a silently changed value. The nearest values and
+// bytes that do fit are tested as well, so that a check which refuses too much also fails here.
 
 #include "LuaPbFixture.h"
 
@@ -12,6 +13,8 @@
 // that pb.encode raised instead of returning would leave the loop and come back from Run, which
 // fails the test too.
 TEST_F(LuaPbTest, EncodeRefusesWhatDoesNotFitTheField) {
+    // EncodeAcceptsTheLastValueThatFits has the values on the other side of these limits. The bytes
+    // \244\144\128\128 would be U+110000, one past the last code point.
     // The limits are hit one step outside the range: 2^31 is one more than an int32 holds, and
     // 2^63 and 2^64 are the first values beyond int64 and uint64. List positions in the paths
     // count from 1, so {1, "a"} fails at packed_int32[2], and a map entry is named by its key and
@@ -27,13 +30,18 @@
             {"test.Scalars", {f_int32 = 2^31}, "f_int32: 2147483648 is out of range"},
             {"test.Scalars", {f_int32 = -2^31 - 1}, "f_int32: -2147483649 is out of range"},
             {"test.Scalars", {f_sint32 = "2147483648"}, "f_sint32: 2147483648 is out of range"},
+            {"test.Scalars", {f_sint32 = "-2147483649"}, "f_sint32: -2147483649 is out of range"},
             {"test.Scalars", {f_uint32 = -1}, "f_uint32: -1 is out of range"},
+            {"test.Scalars", {f_uint32 = 2^32}, "f_uint32: 4294967296 is out of range"},
+            {"test.Scalars", {f_fixed32 = -1}, "f_fixed32: -1 is out of range"},
             {"test.Scalars", {f_fixed32 = 2^32}, "f_fixed32: 4294967296 is out of range"},
             {"test.Scalars", {f_int32 = 0/0}, "f_int32: nan is not an integer"},
             {"test.Scalars", {f_int64 = 1/0}, "f_int64: inf is not an integer"},
             {"test.Scalars", {f_int64 = 2^63}, "f_int64: 9223372036854775808 is out of range"},
             {"test.Scalars", {f_uint64 = 2^64}, "f_uint64: 18446744073709551616 is out of range"},
             {"test.Scalars", {f_int64 = "9223372036854775808"}, "f_int64: \"9223372036854775808\" is out of range"},
+            {"test.Scalars", {f_int64 = "-9223372036854775809"}, "f_int64: \"-9223372036854775809\" is out of range"},
+            {"test.Scalars", {f_uint64 = -1}, "f_uint64: -1 is out of range"},
             {"test.Scalars", {f_uint64 = "18446744073709551616"}, "f_uint64: \"18446744073709551616\" is out of range"},
             {"test.Scalars", {f_uint64 = "-1"}, "f_uint64: \"-1\" is out of range"},
             {"test.Scalars", {f_int64 = "12x"}, "f_int64: \"12x\" is not an integer"},
@@ -48,7 +56,9 @@
             {"test.Scalars", {f_string = "ok\255"}, "f_string: invalid UTF-8 in a string field"},
             {"test.Scalars", {f_string = "\237\160\128"}, "f_string: invalid UTF-8"},   -- a surrogate
             {"test.Scalars", {f_string = "\192\128"}, "f_string: invalid UTF-8"},       -- overlong
+            {"test.Scalars", {f_string = "\244\144\128\128"}, "f_string: invalid UTF-8"},   -- past U+10FFFF
             {"test.Scalars", {f_bytes = true}, "f_bytes: expected a string, got boolean"},
+            {"test.Scalars", {f_color = -2^31 - 1}, "f_color: -2147483649 is out of range"},
             {"test.Scalars", {f_color = "PINK"}, "f_color: \"PINK\" is not a value of enum test.Color"},
             {"test.Scalars", {f_color = 2^31}, "f_color: 2147483648 is out of range"},
             {"test.Scalars", {f_color = {}}, "f_color: expected an enum name or number, got table"},
@@ -83,6 +93,48 @@
               "");
 }
 
+// The other side of the limits above: the outermost values that a field holds must encode, and to
+// the right bytes. Each case is a table for test.Scalars with one field set and the bytes of that
+// value. They are compared with the end of the output, since only the field's tag comes before.
+TEST_F(LuaPbTest, EncodeAcceptsTheLastValueThatFits) {
+    // The 64-bit limits are strings because a Lua number would round them. A negative int32 is
+    // sign-extended and takes ten bytes. sint32 is zigzag coded, so its two limits become 2^32 - 2
+    // and 2^32 - 1. 3.4028234663852886e38 is the largest finite float. \237\159\191 is U+D7FF, the
+    // last code point before the surrogates, \194\128 is U+0080, the first one that needs two
+    // bytes, and \244\143\191\191 is U+10FFFF. A string or bytes value starts with its length.
+    EXPECT_EQ(Run(R"lua(
+        local cases = {
+            {{f_int32 = 2^31 - 1}, "\255\255\255\255\7"},
+            {{f_int32 = -2^31}, "\128\128\128\128\248\255\255\255\255\1"},
+            {{f_sint32 = "2147483647"}, "\254\255\255\255\15"},
+            {{f_sint32 = "-2147483648"}, "\255\255\255\255\15"},
+            {{f_uint32 = 2^32 - 1}, "\255\255\255\255\15"},
+            {{f_fixed32 = 2^32 - 1}, "\255\255\255\255"},
+            {{f_int64 = "9223372036854775807"}, ("\255"):rep(8) .. "\127"},
+            {{f_int64 = "-9223372036854775808"}, ("\128"):rep(9) .. "\1"},
+            {{f_uint64 = "18446744073709551615"}, ("\255"):rep(9) .. "\1"},
+            {{f_sfixed64 = "-9223372036854775808"}, ("\0"):rep(7) .. "\128"},
+            {{f_float = 3.4028234663852886e38}, "\255\255\127\127"},
+            {{f_float = -3.4028234663852886e38}, "\255\255\127\255"},
+            {{f_string = "\237\159\191"}, "\3\237\159\191"},
+            {{f_string = "\194\128"}, "\2\194\128"},
+            {{f_string = "\244\143\191\191"}, "\4\244\143\191\191"},
+            {{f_bytes = "ok\255"}, "\3ok\255"},   -- not text, so any byte will do
+            {{f_color = 2^31 - 1}, "\255\255\255\255\7"},
+        }
+        for i, case in ipairs(cases) do
+            local bytes, err = pb.encode("test.Scalars", case[1])
+            if bytes == nil then
+                error("case " .. i .. ": " .. tostring(err))
+            end
+            if bytes:sub(-#case[2]) ~= case[2] then
+                error("case " .. i .. ": got the bytes " .. table.concat({bytes:byte(1, -1)}, " "))
+            end
+        end
+    )lua"),
+              "");
+}
+
 // Works like the encode cases, with raw bytes in place of the table. Lua's decimal escapes spell
 // the wire format by hand: a tag is the field number times 8 plus the wire type, so \24 is field 3
 // as a varint and \114 is field 14 with a length. The expected path shows how far the decoder got
@@ -93,24 +145,30 @@
     // comparison. A varint has at most ten bytes, so eleven are refused even though the last one
     // ends it. In \10\2\1\255 the packed run holds 1 and then a byte that asks for another, hence
     // element [2]. \163\6 is 803, the start of group 100, so unknown groups count towards the
-    // depth too. node99 is 100 messages deep, and the \10 prefix wraps it in one more.
+    // depth too. node99 is 100 messages deep, and the \10 prefix wraps it in one more. In the second
+    // case seven bytes follow the \9, one too few. \128\128\128\128\16 is the varint 2^32, the tag
+    // of field 2^29, which is one past the largest field number.
     EXPECT_EQ(Run(R"lua(
         local node99 = {value = 1}
         for i = 1, 99 do node99 = {child = node99} end
         local bytes99 = assert(pb.encode("test.Node", node99))
         local cases = {
             {"test.Scalars", "\9\1\2\3", "test.Scalars.f_double: cut short inside a value"},
+            {"test.Scalars", "\9\1\2\3\4\5\6\7", "test.Scalars.f_double: cut short inside a value"},
             {"test.Scalars", "\24", "test.Scalars.f_int32: cut short inside a value"},
+            {"test.Scalars", "\114\2a", "test.Scalars.f_string: length 2 goes beyond the input"},
             {"test.Scalars", "\114\5ab", "test.Scalars.f_string: length 5 goes beyond the input"},
             {"test.Scalars", "\114\255\255\255\255\15", "f_string: length 4294967295 goes beyond the input"},
             {"test.Scalars", "\114\255\255\255\255\255\255\255\255\255\1", "f_string: length 18446744073709551615 goes beyond the input"},
             {"test.Scalars", "\114", "f_string: cut short inside a length"},
             {"test.Scalars", "\24" .. ("\255"):rep(10) .. "\1", "f_int32: cut short inside a value"},
             {"test.Scalars", "\114\1\255", "test.Scalars.f_string: invalid UTF-8 in a string field"},
+            {"test.Scalars", "\114\3\237\160\128", "test.Scalars.f_string: invalid UTF-8"},   -- a surrogate
             {"test.Scalars", "\138\1\1\8", "test.Scalars.f_inner.id: cut short inside a value"},
             {"test.Scalars", "\138\1\5\8\1", "test.Scalars.f_inner: length 5 goes beyond the input"},
             {"test.Scalars", "\128", "test.Scalars: cut short inside a field tag"},
             {"test.Scalars", "\0", "test.Scalars: invalid field number 0"},
+            {"test.Scalars", "\128\128\128\128\16\0", "invalid field number 536870912"},
             {"test.Scalars", "\248\255\255\255\31\0", "invalid field number 1073741823"},
             {"test.Scalars", "\15", "test.Scalars: invalid wire type 7 of field 1"},
             {"test.Scalars", "\12", "test.Scalars: group end without a start, field 1"},
@@ -138,6 +196,48 @@
               "");
 }
 
+// The refused bytes above, completed or shortened just enough to be a message. Each case is a type
+// name, the bytes, a field and the value that this field must have after decoding. The other fields
+// are left alone, so a case says only what its bytes are about.
+TEST_F(LuaPbTest, DecodeAcceptsTheNearestValidBytes) {
+    // \240\63 ends the eight bytes of the double 1.0. Nine \255 and a \1 are the longest varint,
+    // all 64 bits set, which is -1 in an int32. The group \11 to \12 is unknown and skipped, and
+    // f_int32 after it shows that the decoder goes on at the right byte. The loop at the end counts
+    // the messages of bytes99, which are exactly as many as the depth limit allows.
+    EXPECT_EQ(Run(R"lua(
+        local cases = {
+            {"test.Scalars", "\9\0\0\0\0\0\0\240\63", "f_double", 1},
+            {"test.Scalars", "\24" .. ("\255"):rep(9) .. "\1", "f_int32", -1},
+            {"test.Scalars", "\114\2ab", "f_string", "ab"},
+            {"test.Scalars", "\114\3\237\159\191", "f_string", "\237\159\191"},
+            {"test.Scalars", "\138\1\2\8\1", "f_inner", {id = 1, label = ""}},
+            {"test.Scalars", "\11\8\1\12\24\5", "f_int32", 5},
+            {"test.Repeats", "\10\2\1\2", "packed_int32", {1, 2}},
+            {"test.Repeats", "\34\4\1\0\0\0", "packed_fixed32", {1}},
+            {"test.Repeats", "\66\1a", "strings", {"a"}},
+            {"test.Repeats", "\82\2\8\1", "inners", {{id = 1, label = ""}}},
+        }
+        for i, case in ipairs(cases) do
+            local value, err = pb.decode(case[1], case[2])
+            if value == nil then
+                error("case " .. i .. ": " .. tostring(err))
+            end
+            local same, difference = pcall(check_same, value[case[3]], case[4])
+            if not same then
+                error("case " .. i .. ": " .. tostring(difference))
+            end
+        end
+
+        local node99 = {value = 1}
+        for i = 1, 99 do node99 = {child = node99} end
+        local bytes99 = assert(pb.encode("test.Node", node99))
+        local node, depth = assert(pb.decode("test.Node", bytes99)), 1
+        while node.child do node, depth = node.child, depth + 1 end
+        assert(depth == 100, "decoded " .. depth .. " levels")
+    )lua"),
+              "");
+}
+
 // The helper fails() calls the function without pcall, so these cases also require that wrong
 // arguments come back as nil and a text. If the module raised a Lua error instead, it would pass
 // through fails() and end the chunk, and Run would return it. Scripts can therefore check the
@@ -169,7 +269,8 @@
 // - 1 = 536870911 with wire type 0, and the final \0 is its value. test.Inner has no such field,
 // so the decoder skips it and returns the defaults.
 TEST_F(LuaPbTest, WireFieldNumberLimitIsTwentyNineBits) {
-    // The largest field number decodes (as an unknown field); one past it is refused above.
+    // The largest field number decodes (as an unknown field); 536870912, one past it, is refused
+    // in DecodeRefusesBytesThatAreNotTheMessage.
     EXPECT_EQ(Run(R"lua(
         check_same(pb.decode("test.Inner", "\248\255\255\255\15\0"), {id = 0, label = ""})
     )lua"),
